The session store promises a user one session on the fleet, but two launches that overlap while an instance is starting each add their own. Let the later launch join the session already added, answer with it as not new, and stop its own surplus instance.

launch() checks fSessions under fMutex, releases the lock, starts the instance, and then takes the lock again to push a session. The check and the push are therefore two separate critical sections. If launches A and B both run the check while the list is empty, both go on to start an instance and both reach push_back, so the list ends up with two sessions. That contradicts the comment in launch() itself, which says the user has one session on the fleet, and the class is documented as usable from any thread.

Holding fMutex across the start would close the gap, but a slow starter would then block every other operation that needs the lock. I prefer to keep the start outside the lock and look at fSessions again once it is retaken. If a session has appeared in the meantime, the launch answers with that one. Both checks need the same answer, so a small local lambda, joinSession, builds it from fSessions.back() and sets newUserSession to false. It relies on the caller holding fMutex, and its comment says so.

The launch that loses the race has an instance nobody will use, so it has to be stopped. The stop function is empty when the session leads to a shared instance, so it needs a check before the call. The stop should also run after the lock is released, which is why the second lock becomes a std::unique_lock. The answer is built before the unlock, while the session cannot change. Joining leaves the describe counter alone, just as a repeated launch does, and uses up no number from fLaunches. If the sessions are ended while an instance starts, the list is empty at the second check and the launch adds its session as it does today.

Suppose A pushes first while B's starter is still running. At present B pushes as well and fSessions holds two entries; with the second check it holds one, and B receives A's session with newUserSession false. A test can pin this down with a starter that holds two launches until both have entered it, then expect one listed session, equal session ids in both answers and exactly one stop call.

@@ -26,19 +26,33 @@
     if (fleetName != fOptions.fleetName) {
         return std::nullopt;
     }
+    // The user has one session on the fleet: launching again answers with it as it is now. Called
+    // with fMutex held.
+    const auto joinSession = [this] {
+        auto answer = describeSession(fSessions.back());
+        answer["newUserSession"] = false;
+        return answer;
+    };
     {
-        // The user has one session on the fleet: launching again answers with it as it is now.
         std::lock_guard lock(fMutex);
         // A repeated launch leaves the describe counter as it is; only describe() lowers it.
         if (!fSessions.empty()) {
-            auto answer = describeSession(fSessions.back());
-            answer["newUserSession"] = false;
-            return answer;
+            return joinSession();
         }
     }
     // The instance starts with the session, so that it listens by the time the session is active.
     auto instance = fStarter ? fStarter() : InstanceConnection{fOptions.gatewayEndpoint, instanceQuery(fOptions)};
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    // Another launch may have added the session while this instance started. This launch joins it
+    // then, and stops its own instance outside the lock.
+    if (!fSessions.empty()) {
+        auto answer = joinSession();
+        lock.unlock();
+        if (instance.stop) {
+            instance.stop();
+        }
+        return answer;
+    }
     // The number in the id comes from fLaunches, which endAll() leaves alone, so the id of an
     // ended session is not handed out again.
     fSessions.push_back(
